Make the parameter and mode buttons in commandhandlers.cpp take their command from the parameters they fill. Today the start frequency, speed, distance and motor setup handlers each name the values they set and, separately, the command they send. If the two disagree, or a value is left out, the code still compiles and the board silently receives one of the window's start values. A handler whose parameters are not exactly those of one command should fail to build, and this should hold for the mode settings too. Signatures, frames and refusals must stay as they are.

Command16Click, Command26Click, Command15Click and Command8Click all have the same shape. Each creates a ParameterValues, assigns the members it has fields for, and passes the whole set to SendParameterCommand with a ParameterCommand written out by hand. Nothing connects the assigned members to that command except the care of whoever wrote the lines.

This matters because a ParameterValues is never empty. It starts with the window's start values: subdivision 8, step angle 1.8, distance 1600, start frequency 50, ramp 20, speed 200. A member that a handler forgets to assign therefore holds a plausible number within its range. SendParameterCommand cannot tell it from a number the user typed, so it neither refuses nor reports anything.

Take Command8Click with the text "400". The present lines set v.distance to 400 and send SetDistance, which is correct. If the assignment went to v.speed by mistake, the handler would still compile, and the board would be told to move 1600 pulses. Likewise, if Command15Click lost its v.ramp line, the texts "400" and "35" would send speed 400 with ramp 20. On a motor controller, that is a poor way to discover a slip.

ModeClick already avoids half of this. It turns the setting into a ParameterKey, fills the value with SetValue and takes the command from Row(key).command, and its comment gives the reason: the field and the command cannot drift apart. I want that rule for every handler that goes through SendParameterCommand. I also want the other half, which a single key never needed: a command with two parameters must receive both.

The parameter table has what I need. Every ParameterRow names the command that carries it, so the rows whose command is SetSpeed are exactly the values a speed frame needs, namely ramp and speed. MotorSetup has subdivision and step angle, SetStartFrequency has direction and start frequency, and SetDistance and the four mode commands have one row each. The table is constexpr, and so is Row, so the question can be settled while the file compiles.

The simplest alternative is a helper that takes a runtime list of keys and numbers and checks it with Q_ASSERT. I decide against it because such a check fires only in a build with asserts, and only when someone presses the button. Which parameters a button carries is fixed in the source, so a mistake there should stop the build. The price is a small amount of template code, which I keep in the anonymous namespace.

So I put the key into the type. KeyedNumber is a struct template over a ParameterKey that holds one double, and sendFields takes one or more of them and deduces the keys. It fills a ParameterValues through SetValue, takes the command from the row of the first key, and calls SendParameterCommand as the handlers do now. Because each key stands right beside the text it is read from, a wrong pairing is also easier to spot in review.

The check itself is isWholeCommand. For each row of the table it counts how often the row's key is given and compares that count with 1 if the row belongs to the first key's command, or with 0 if it does not. One comparison thus covers three mistakes: a missing parameter, a parameter of another command, and the same key given twice. The distance slip from above, written with ParameterKey::Speed, would select SetSpeed, find ramp given 0 times instead of 1, and fail the static_assert.

The direction needs a little care, because it is a bool in ParameterValues while SetValue takes a double. SetValue treats any non-zero value as forward, so Command26Click passes 1 when combo5Text differs from combo5Entry0 and 0 when they match. The comparison itself stays the same: an empty text or one in different case still means forward.

ModeClick receives its setting at run time, so it cannot deduce the key from an argument. I let its switch call sendFields in each case, which puts the four modes under the same compile-time check and makes modeKey unnecessary. A value outside the enum keeps its present treatment: Q_ASSERT(false), and Homing where asserts are compiled out. The number is parsed once before the switch, and since ParseNumber is a pure function, doing so before the assert has no effect on the outcome.

The same purity settles a question of order. The present lines parse the texts one after another, whereas function arguments may be evaluated in any order. ParseNumber has no state and cannot fail, so this cannot show. The order in which refusals are decided belongs to SendParameterCommand, which still receives the complete set of values, so a button with two bad fields names the same one as before.

For correct input the result is identical. Command16Click with "8" and "1.8" gives subdivision 8 and step angle 1.8 under the present lines and under the new ones, and both pass MotorSetup with an otherwise default set. With device ID 1, the frame is FF AA 01 03 01 08 00 B4 00 6A either way. The window and the benchmark call these handlers with the signatures they have now, so neither has to change.

The static_assert needs no test of its own, since every build evaluates it. What it cannot judge is whether the right text stands beside a key, for example text7 beside ParameterKey::Ramp. A test should therefore give each handler numbers that differ from each other and from the start values, and compare the whole frame. It should also cover both directions of Command26Click, all four settings of ModeClick, and one out-of-range value per handler with the Field it refuses as.

@@ -26,72 +26,91 @@
     return m.Send(afterWrite);
 }
 
-// The mode field each mode button sends.
-ParameterKey modeKey(ModeSetting setting)
+// A number for the parameter `Key`. The key belongs to the type, so that sendFields can check its
+// arguments against the parameter table at compile time.
+template <ParameterKey Key>
+struct KeyedNumber
 {
-    switch (setting) {
-    case ModeSetting::Homing:
-        return ParameterKey::Homing;
-    case ModeSetting::RunMode:
-        return ParameterKey::RunMode;
-    case ModeSetting::StopMode:
-        return ParameterKey::StopMode;
-    case ModeSetting::TriggerMode:
-        return ParameterKey::TriggerMode;
+    double number;
+};
+
+// Whether the keys are exactly the parameters that the command of `First` carries, each once.
+template <ParameterKey First, ParameterKey... Rest>
+constexpr bool isWholeCommand()
+{
+    for (const ParameterRow &row : kParameterTable) {
+        const int given = ((First == row.key ? 1 : 0) + ... + (Rest == row.key ? 1 : 0));
+        const int carried = row.command == Row(First).command ? 1 : 0;
+        if (given != carried)
+            return false;
     }
-    // Reached only by a value outside the enum. Where asserts are compiled out, the setting is
-    // treated as Homing.
-    Q_ASSERT(false);
-    return ParameterKey::Homing;
+    return true;
+}
+
+// Sends the numbers with the command that carries their keys. ParameterValues starts with the
+// window's start values, so a parameter left out would go to the board as a plausible number that
+// nobody typed; such a call does not compile.
+template <ParameterKey First, ParameterKey... Rest>
+SendResult sendFields(Module1 &m, KeyedNumber<First> first, KeyedNumber<Rest>... rest)
+{
+    static_assert(isWholeCommand<First, Rest...>(),
+                  "a button must give exactly the parameters of one command, each once");
+    ParameterValues v;
+    SetValue(v, First, first.number);
+    (SetValue(v, Rest, rest.number), ...);
+    return SendParameterCommand(m, Row(First).command, v);
 }
 
 } // namespace
 
-// The parameter buttons read their fields as numbers and send them as typed values; the
-// conversions and ranges are SendParameterCommand's.
+// The parameter buttons read their fields as numbers and send them as typed values. Each names
+// the keys of its fields, and the command follows from the keys; the conversions and ranges are
+// SendParameterCommand's.
 
 SendResult Command16Click(Module1 &m, const QString &text3, const QString &text1)
 {
-    ParameterValues v;
-    v.subdivision = ParseNumber(text3);
-    v.stepAngle = ParseNumber(text1);
-    return SendParameterCommand(m, ParameterCommand::MotorSetup, v);
+    return sendFields(m, KeyedNumber<ParameterKey::Subdivision>{ParseNumber(text3)},
+                      KeyedNumber<ParameterKey::StepAngle>{ParseNumber(text1)});
 }
 
 SendResult Command26Click(Module1 &m, const QString &combo5Text, const QString &combo5Entry0,
                           const QString &text10)
 {
-    ParameterValues v;
     // Only an exact match with entry 0 means reverse; an empty text or one in different case sends
     // forward.
-    v.forward = combo5Text != combo5Entry0;
-    v.startFrequency = ParseNumber(text10);
-    return SendParameterCommand(m, ParameterCommand::SetStartFrequency, v);
+    const double direction = combo5Text != combo5Entry0 ? 1 : 0;
+    return sendFields(m, KeyedNumber<ParameterKey::Direction>{direction},
+                      KeyedNumber<ParameterKey::StartFrequency>{ParseNumber(text10)});
 }
 
 SendResult Command15Click(Module1 &m, const QString &text7, const QString &text11)
 {
-    ParameterValues v;
-    v.speed = ParseNumber(text7);
-    v.ramp = ParseNumber(text11);
-    return SendParameterCommand(m, ParameterCommand::SetSpeed, v);
+    return sendFields(m, KeyedNumber<ParameterKey::Speed>{ParseNumber(text7)},
+                      KeyedNumber<ParameterKey::Ramp>{ParseNumber(text11)});
 }
 
 SendResult Command8Click(Module1 &m, const QString &text6)
 {
-    ParameterValues v;
-    v.distance = ParseNumber(text6);
-    return SendParameterCommand(m, ParameterCommand::SetDistance, v);
+    return sendFields(m, KeyedNumber<ParameterKey::Distance>{ParseNumber(text6)});
 }
 
 SendResult ModeClick(Module1 &m, ModeSetting setting, const QString &fieldText)
 {
-    // One key selects both the field that is filled and, through its row, the command, so the two
-    // cannot drift apart.
-    const ParameterKey key = modeKey(setting);
-    ParameterValues v;
-    SetValue(v, key, ParseNumber(fieldText));
-    return SendParameterCommand(m, Row(key).command, v);
+    const double mode = ParseNumber(fieldText);
+    switch (setting) {
+    case ModeSetting::Homing:
+        return sendFields(m, KeyedNumber<ParameterKey::Homing>{mode});
+    case ModeSetting::RunMode:
+        return sendFields(m, KeyedNumber<ParameterKey::RunMode>{mode});
+    case ModeSetting::StopMode:
+        return sendFields(m, KeyedNumber<ParameterKey::StopMode>{mode});
+    case ModeSetting::TriggerMode:
+        return sendFields(m, KeyedNumber<ParameterKey::TriggerMode>{mode});
+    }
+    // Reached only by a value outside the enum. Where asserts are compiled out, the setting is
+    // treated as Homing.
+    Q_ASSERT(false);
+    return sendFields(m, KeyedNumber<ParameterKey::Homing>{mode});
 }
 
 SendResult Command34Click(Module1 &m)
